Reducing a large bitmap by a large factor can leave most cores idle. The work is split by rows of the result, so a wide picture that shrinks to one or two rows gets one or two threads, however many pixels there are to average. Each thread also allocates sums for a whole source row, and a failure there ends the program or throws instead of returning null as ReduceBitmap promises.

Let such reductions use the available workers, keep the sums small whatever the picture's width, and return null when memory for them is short. The resulting pixels must stay the same.

The unit of work in ReduceBitmap is a row of the result. rowsEach is the result's height divided by the number of workers, rounded up, and a worker whose first row is at or past height is never started. That is fine for a moderate reduction of a photo. It is poor when the factor is large, because the number of result rows then says little about how much source there is to read.

Take a 6000 by 2000 source with a factor of 2048. It has 12 million pixels, well above kParallelPixels, so on a machine with four cores workers is 4. The result is 3 by 1, which makes rowsEach 1. Worker 1 would start at row 1, which is not below a height of 1, so the loop breaks at once and the calling thread averages all 12 million pixels alone.

The second weakness is the columns vector. Each call of reduceRows allocates four uint32 sums for every pixel of the source's width. For a source 6000 pixels wide that is 24000 sums, or 96000 bytes per worker, which is larger than the first-level data cache of many machines. The inner loop goes over all of it once per source row, so the sums probably travel to and from the second-level cache again and again.

That allocation also sits in the wrong place for errors. If it throws std::bad_alloc on a started thread, the exception leaves the thread's function and the program terminates. If it throws on the calling thread while others run, the destructors of joinable threads terminate it too. With a single worker the exception reaches the caller, although the header promises null when memory is short. The catch around emplace_back handles only std::system_error, so a failed allocation while a thread is being made slips past it as well.

All of this follows from working on whole rows, so I change the unit to a tile: one row of blocks high and a limited number of blocks wide. A tile holds whole blocks only, because then every block is still summed and averaged in one go and no partial sums have to be merged. tileBlocks is kTilePixels / factor, at least 1 and at most width. With kTilePixels at 1024, a full tile needs at most 16 KB of sums for factors up to 1024. Above that a tile is a single block, and at a factor of 4096 its sums take 64 KB, which I accept because splitting a block would complicate the averaging for a rare case.

I number the tiles row by row, so tile / tilesAcross gives the result row and tile % tilesAcross the position within it. Workers receive contiguous ranges of that numbering. This keeps a single loop where the loop over rows stands now, and each worker still moves through the source from top to bottom. Looping over vertical strips outside the row loop would limit the sums just as well, but it would still divide the work by rows and leave the one-row case on one thread.

For the 6000 by 2000 source, tileBlocks becomes 1, tilesAcross 3 and tiles 3, so tilesEach is 1. The calling thread and two others take one block each, and only the fourth worker has nothing to do. The last tile starts at source column 4096 and covers the remaining 1904 columns, because its right end is limited to sourceWidth, just as right already is for the last block.

An ordinary reduction keeps its balance. A 6000 by 4000 source with a factor of 4 gives 1500 by 1000 blocks. There tileBlocks is 256, tilesAcross is 6 and tiles is 6000, so four workers get 1500 tiles each, which is the same 250 rows each that they get today. The sixth tile of a row begins at block 1280 and holds 220 blocks, so its rowBytes is 3520. What changes for this picture is the size of the sums, from 96000 bytes per worker to about 16 KB.

The memory for the sums moves in front of the threads. One nothrow allocation serves all workers, and a null result there returns nullptr before any thread exists. I leave 16 unused uint32 values between one worker's sums and the next, so that two workers do not write to the same 64-byte cache line. Large arrays on each thread's stack would avoid the heap, but 64 KB is a lot to assume of a stack whose size this function does not choose, and running out there could not be reported as null.

The threads go into a fixed array of kMaxWorkers, which removes the vector's own allocations. Slots without a thread are not joinable, so the final loop has to check before it joins. The handler widens to std::exception, which covers both std::system_error and std::bad_alloc from creating a thread. In either case the calling thread reduces that range itself with the sums set aside for it, and since reduceTiles allocates nothing, no allocation failure can come from inside it.

Two workers can now write to the same result row, but always to different pixels, so they need no locking. The pixel values must not change: every block still sums the same source bytes, only at an offset of tileLeft within the sums, and I leave the averaging arithmetic alone. The bound on a block's sum, which fits 32 bits at kMaxReduction, does not depend on the tile size either. What a caller can notice is null where an exception or termination comes today.

A test should compare results with a plain block-by-block average at the places where tiles meet. Useful sources are a width just above 1024 with factors 1, 2 and 3, where 3 gives tiles of 341 blocks or 1023 pixels, and a width that is not a multiple of the factor. A source of more than 1 << 20 pixels that reduces to a single row should be among them too, because it reaches the new division within a row. A failing allocation is harder to provoke, and I would settle that case by reading the code.

@@ -1,11 +1,12 @@
 #include "BitmapReduction.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
-#include <vector>
 
 #include "Bitmap.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int64 kParallelPixels = 1 << 20;
 constexpr unsigned kMaxWorkers = 4;
+// The source pixels a tile is wide, as far as whole blocks allow: their sums, 16 bytes a
+// pixel, then stay in the first-level cache while the tile's rows are added up.
+constexpr int kTilePixels = 1024;
 
 } // namespace
 
@@ -38,33 +42,45 @@
 	size_t sourceStride = size_t(source.BytesPerRow());
 	size_t stride = size_t(reduced->BytesPerRow());
 
-	auto reduceRows = [&](int firstRow, int endRow) {
-		// The block's rows are summed byte by byte into one row of sums first, a loop the
+	// The work is divided into tiles, one row of blocks high and some whole blocks wide,
+	// numbered row by row: a result of few rows can be shared among the workers too.
+	int tileBlocks = std::min(std::max(1, kTilePixels / factor), width);
+	int tilesAcross = (width + tileBlocks - 1) / tileBlocks;
+	int tiles = tilesAcross * height;
+
+	// Takes no memory of its own, so that it cannot fail on a thread: columns has room for
+	// the sums of one tile.
+	auto reduceTiles = [&](int firstTile, int endTile, uint32* columns) {
+		// The tile's rows are summed byte by byte into one row of sums first, a loop the
 		// compiler turns into vector additions; the sums of each block's columns follow,
 		// which touch a factor fewer values. The sum of a kMaxReduction x kMaxReduction block of bytes,
 		// rounded, still fits 32 bits.
-		size_t rowBytes = size_t(sourceWidth) * 4;
-		std::vector<uint32> columns(rowBytes);
-		for (int y = firstRow; y < endRow; y++) {
-			std::fill(columns.begin(), columns.end(), 0);
+		for (int tile = firstTile; tile < endTile; tile++) {
+			int y = tile / tilesAcross;
+			int firstBlock = tile % tilesAcross * tileBlocks;
+			int endBlock = std::min(firstBlock + tileBlocks, width);
+			int tileLeft = firstBlock * factor;
+			int tileRight = std::min(endBlock * factor, sourceWidth);
+			size_t rowBytes = size_t(tileRight - tileLeft) * 4;
+			std::fill_n(columns, rowBytes, 0);
 			int top = y * factor;
 			int bottom = std::min(top + factor, sourceHeight);
 			for (int row = top; row < bottom; row++) {
-				const uint8* in = sourceBits + sourceStride * size_t(row);
-				uint32* sums = columns.data();
+				const uint8* in = sourceBits + sourceStride * size_t(row)
+					+ size_t(tileLeft) * 4;
 				for (size_t i = 0; i < rowBytes; i++)
-					sums[i] += in[i];
+					columns[i] += in[i];
 			}
 			uint8* out = bits + stride * size_t(y);
 			uint32 blockHeight = uint32(bottom - top);
-			for (int block = 0; block < width; block++) {
+			for (int block = firstBlock; block < endBlock; block++) {
 				int left = block * factor;
 				int right = std::min(left + factor, sourceWidth);
 				// A pixel's four channel sums as one vector.
 				using Lanes = uint32 __attribute__((vector_size(16)));
 				Lanes sum = {0, 0, 0, 0};
-				for (const uint32* pixel = columns.data() + size_t(left) * 4,
-						*end = columns.data() + size_t(right) * 4; pixel < end; pixel += 4) {
+				for (const uint32* pixel = columns + size_t(left - tileLeft) * 4,
+						*end = columns + size_t(right - tileLeft) * 4; pixel < end; pixel += 4) {
 					Lanes lanes;
 					memcpy(&lanes, pixel, sizeof(lanes));
 					sum += lanes;
@@ -87,23 +103,34 @@
 	int64 pixels = int64(sourceWidth) * sourceHeight;
 	int workers = pixels < kParallelPixels ? 1
 		: int(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers));
-	std::vector<std::thread> threads;
-	int rowsEach = (height + workers - 1) / workers;
+	// The sums of all workers, taken before any thread runs. The 16 values more keep two
+	// workers from writing to the same cache line.
+	size_t columnsEach = size_t(tileBlocks) * size_t(factor) * 4 + 16;
+	std::unique_ptr<uint32[]> allColumns(
+		new (std::nothrow) uint32[columnsEach * size_t(workers)]);
+	if (allColumns == nullptr)
+		return nullptr;
+
+	std::array<std::thread, kMaxWorkers> threads;
+	int tilesEach = (tiles + workers - 1) / workers;
 	for (int worker = 1; worker < workers; worker++) {
-		int first = worker * rowsEach;
-		if (first >= height)
+		int first = worker * tilesEach;
+		if (first >= tiles)
 			break;
-		int end = std::min(height, first + rowsEach);
+		int end = std::min(tiles, first + tilesEach);
+		uint32* workerColumns = allColumns.get() + columnsEach * size_t(worker);
 		try {
-			threads.emplace_back(reduceRows, first, end);
-		} catch (const std::system_error&) {
-			// No thread to be had: this one does the rows.
-			reduceRows(first, end);
+			threads[size_t(worker)] = std::thread(reduceTiles, first, end, workerColumns);
+		} catch (const std::exception&) {
+			// No thread to be had, or no memory for one: this one does the tiles.
+			reduceTiles(first, end, workerColumns);
 		}
 	}
-	reduceRows(0, std::min(height, rowsEach));
-	for (std::thread& thread : threads)
-		thread.join();
+	reduceTiles(0, std::min(tiles, tilesEach), allColumns.get());
+	for (std::thread& thread : threads) {
+		if (thread.joinable())
+			thread.join();
+	}
 	return reduced;
 }
 
